When the service dies in the middle of a raw print, for example because it is killed or the computer loses power, the copy of the print data stays in the temporary directory, and no later run removes it. Raw data can be large, so such copies can take up a lot of disk space. A raw print should first clear away copies that earlier prints left there. It must leave alone a copy that another print may still be using, files that belong to other users, and files with other names. Trouble during this cleanup must not make the print fail.

`PrintRaw` hands its data to `lp` by way of a file: `copyToTemp` writes what the `Reader` gives into a new file in the temporary directory, `run` starts `lp` with that path as the last argument, and `::unlink` removes the file afterwards. The removal is an ordinary statement after `run`, so it happens only if the process is still alive at that point. If the service is killed or the machine loses power while the data is being copied or while `lp` is at work, the file stays where it is.

Nothing in the present creation step would ever find such a file again. The name is `kRawPrefix`, a random number from `gen()` and ".prn", opened with `O_CREAT | O_EXCL`. An old file matters to that loop only if the same number comes up again, and then `EEXIST` merely makes it try another number. So a leftover neither breaks a later print nor gets removed by one; it just occupies space, and raw printer data can be big.

The natural moment for the cleanup is the start of `PrintRaw`. That is the operation that creates these files, and it is about to need room for another one. Clearing before the copy rather than after it means that space held by an old leftover is already free when the new data is written, which matters most when the disk is nearly full.

I considered the `ShareSpooler` constructor, since cleaning at start-up sounds obvious. However, the web UI operations in the print service build a temporary `ShareSpooler` just to call `Printers()`, so the constructor is not a start-up hook, and listing printers should not delete files as a side effect. The price of my choice is that a leftover stays until the next raw print. I accept that, because a host that prints no raw jobs also creates no new leftovers.

The hard part is telling a leftover from a file in use. The header promises that every operation may be called from any thread at once, so another `PrintRaw` may have its own file in the same directory at that moment. Age since the last write is a simple and adequate sign. While the copy runs, each write renews the modification time, and afterwards the file is needed only as long as `lp` may run, which is bounded by `lpTimeout`, 30 seconds by default. I set the limit at 24 hours, which is far beyond that. Only a sender that stalls for more than a day in the middle of its data could come near it, and the code that supplies the `Reader` probably gives up long before then.

An alternative is to hold a lock on each file and treat an unlocked file as dead, which would allow removal right after a crash. But there is a gap between creating the file and locking it in which a second thread could take the lock and remove a brand-new file. The descriptor would also have to stay open until `lp` is done. Waiting a day for some disk space is a fair trade for avoiding that machinery.

Age alone is not enough, because the directory is shared: `tempDir` uses `TMPDIR` or "/tmp". So the name has to match the form that the service itself produces, which is the prefix, at least one character, digits only, and the suffix. Beyond that, `isLeftover` requires a regular file owned by the effective user. It uses `lstat`, so a symbolic link with a matching name is judged as a link and is left in place.

Since the name is now both built and recognised, I want its two forms to stay together. ".prn" becomes `kRawSuffix`, `rawTempPath` joins directory, prefix, number and suffix, and `isRawTempName` checks the same parts. The error for running out of tries used to spell out the pattern by hand; `rawTempPath(dir, "*")` gives exactly the same text, so that message does not change.

Take a file `viri-raw-3141592653.prn`, last written two days ago by a service that was then killed. With the present lines, the next raw print picks its own number, writes its own file and never looks at the old one. With the new lines, `isRawTempName` strips the prefix and suffix and finds only digits, `isLeftover` sees an age of 48 hours against the limit of 24, and the file is unlinked before the new copy begins.

Now take `viri-raw-77.prn`, written ten seconds ago by another thread. Its name matches, but its age is nowhere near the limit, so it survives and that thread's `lp` can still read it. A file called `viri-raw-notes.prn` is kept whatever its age, because "notes" is not a number. If the clock has been set back and a file's time lies in the future, its age is negative and it is kept until the clock has passed that time by a day.

The cleanup must never decide whether a print succeeds. `removeLeftovers` therefore returns nothing: a directory that can't be opened ends it quietly, a file that can't be examined is not treated as a leftover, and the result of `unlink` is ignored. That also covers two threads clearing at the same time, where the slower one finds a file already gone. If the directory really is unusable, `copyToTemp` still reports that through its own `open` error, as it does now.

`removeLeftovers` collects the matching names first and unlinks afterwards, because removing entries while `readdir` walks the directory may make it skip others on some file systems. The directory handle sits in a `unique_ptr` with a small deleter, so it is closed even if growing the list of names throws. One scan of the directory per raw print is cheap next to copying the data and starting `lp`, so I see no reason to remember when the last scan took place.

`copyToTemp` now takes the directory as a parameter instead of calling `tempDir` itself. `PrintRaw` asks for it once and passes it to both steps, so the cleanup and the copy are certain to work on the same place. Both functions are local to this source file, so no declaration elsewhere is affected. The public signature of `PrintRaw`, its `lp` arguments and its job number stay as they are, and the only new thing a caller can notice is that old leftovers disappear.

A test can point `TMPDIR` at a scratch directory, create files there, set their modification times and call `PrintRaw`. It should pin down that an old file with a numeric name is gone, while a fresh one, an old one with letters in place of the number, and an old symbolic link with a matching name are still there. The cleanup comes before `lp` is started, so these checks hold even on a machine where `lp` fails. One more case worth having is a file just under the limit, because removing a file too early would break a running print, whereas removing it late costs only space.

@@ -1,10 +1,14 @@
 #include "internal/macprint/share_spooler.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "internal/base/file.h"
@@ -25,7 +29,12 @@
 constexpr const char* kOfflineReasons[] = {"offline-report", "offline"};
 
 constexpr int kTempFileTries = 100;
+// The name of a temporary file: the prefix, a decimal number, the suffix.
 constexpr const char* kRawPrefix = "viri-raw-";
+constexpr const char* kRawSuffix = ".prn";
+// A temporary file not written to for longer than this was left behind by a
+// print that never finished: the deadline of "lp" is far shorter.
+constexpr std::chrono::hours kRawLeftoverAge{24};
 
 bool hasValue(const ippPrinter& a, const std::string& name, std::string_view value) {
   auto it = a.attrs.find(name);
@@ -43,19 +52,66 @@
   return dir;
 }
 
-// Copies the data into a new private temporary file and gives its path.
-Result<std::string> copyToTemp(base::Reader& data) {
-  std::string dir = tempDir();
+// The path of the temporary file with this number; `dir` ends with "/".
+std::string rawTempPath(const std::string& dir, const std::string& number) {
+  return dir + kRawPrefix + number + kRawSuffix;
+}
+
+// Whether a file name is one that rawTempPath gives for a number.
+bool isRawTempName(std::string_view name) {
+  std::string_view prefix = kRawPrefix;
+  std::string_view suffix = kRawSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the file is one that no print uses any more: a regular file of
+// this user, last written to more than kRawLeftoverAge ago.
+bool isLeftover(const std::string& path, std::chrono::system_clock::time_point now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - std::chrono::system_clock::from_time_t(st.st_mtime) > kRawLeftoverAge;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the temporary files that a service which died while printing left
+// in `dir`. What can't be read or removed stays: the print goes on without it.
+void removeLeftovers(const std::string& dir) {
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return;
+  // The names first: removing files while reading the directory may make
+  // readdir skip others.
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (isRawTempName(e->d_name)) names.push_back(e->d_name);
+  }
+  auto now = std::chrono::system_clock::now();
+  for (const auto& name : names) {
+    std::string path = dir + name;
+    if (isLeftover(path, now)) ::unlink(path.c_str());
+  }
+}
+
+// Copies the data into a new private temporary file in `dir` and gives its
+// path.
+Result<std::string> copyToTemp(const std::string& dir, base::Reader& data) {
   std::random_device rd;
   std::mt19937 gen(rd());
   base::Fd fd;
   std::string path;
   for (int i = 0; i < kTempFileTries && !fd; ++i) {
-    path = dir + kRawPrefix + std::to_string(gen()) + ".prn";
+    path = rawTempPath(dir, std::to_string(gen()));
     fd = base::Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd && errno != EEXIST) return base::Fail(base::Error::Sys("open", path, errno));
   }
-  if (!fd) return base::Fail(base::Error::Sys("open", dir + kRawPrefix + "*.prn", EEXIST));
+  if (!fd) return base::Fail(base::Error::Sys("open", rawTempPath(dir, "*"), EEXIST));
   char buf[64 * 1024];
   for (;;) {
     auto n = data.Read(buf, sizeof buf);
@@ -151,7 +207,10 @@
 
 Result<int64_t> ShareSpooler::PrintRaw(const std::string& printer, const std::string& doc, base::Reader& data,
                                        const std::string& mark) {
-  auto path = copyToTemp(data);
+  std::string dir = tempDir();
+  // Before the copy, which may need the room they take.
+  removeLeftovers(dir);
+  auto path = copyToTemp(dir, data);
   if (!path) return std::unexpected(path.error());
   // Every value is an argument of its own: no name can add options.
   std::vector<std::string> args = {"-d", printer, "-t", doc, "-o", "raw"};
@@ -159,6 +218,8 @@
   args.insert(args.end(), marked.begin(), marked.end());
   args.push_back(*path);
   auto r = run(lpTimeout, kLp, args);
+  // If the service dies before this, a later print removes the file
+  // (removeLeftovers).
   ::unlink(path->c_str());
   if (!r.ok()) return std::unexpected(*r.error);
   return lpJobNumber(r.output);
